The tests for the generated statement texts compare complete results, but the less ordinary inputs reach only one or two of the four generators. A column name holding a closing bracket, a schema-qualified table name, a table with one column of each declared type, a single column, calculated and lookup fields, and a configured quote pair should each be checked for SELECT, INSERT, UPDATE and DELETE. GenerateWhereClause is public but is never called directly, so its promise to append to the caller's lines is unchecked. Add these checks without changing any existing expectation.

The table in TheFourStatementsLineByLineOverRealDatasets pairs a query with one generator, one table name and one complete expected text. That form is strong, because a lost blank or comma fails the row. Its weakness is in the pairing: for the unusual inputs, one generator or two stand in for all four.

The rows show this directly. The column named x]y is checked only through GenerateInsertStatement, and the table name main.[my orders] only through GenerateDeleteStatement. The table with one column of each declared type goes only through the insert. A single data field goes through the select and the update, but not through the insert or the delete.

This matters because the statements put the same things in different positions. In an insert the column name stands in a list between parentheses and its placeholder stands in a second list. In an update the name appears twice, once under SET and once under WHERE. A select writes a bare column list and then the conditions. Correct quoting in one of these positions does not prove it in the others, even if the generators probably share helpers for it.

Take the column x]y as the first example. The present insert row expects the line with "x]y" in double quotes. If GenerateUpdateStatement wrote [x]y] = 0 under SET, the present rows would still pass, because no update runs over that table. With the new update row the expected lines are "x]y" = 0 followed by a comma under SET and "x]y" = 0 without one under WHERE, so the same mistake fails the test.

The second example is the table name main.[my orders]. Today only the delete row expects [main].[my orders]. An insert that quoted the whole name as one identifier would go unnoticed. The new insert row expects [main].[my orders]( with the opening parenthesis directly after the last part, and the select and update rows expect the same two quoted parts on a line of their own.

I keep the table and add rows to it instead of building the texts from a list of columns inside the test. Composing the expected text would be shorter, but the test would then repeat the logic for separators and terminators that it is meant to check, and both sides could be wrong in the same way. Written-out lines cost some length, and a reader can compare them with the statement at a glance.

I also considered one row per input holding four texts. That would force a rewrite of each existing row and make it harder to see that no old expectation is lost. A row per generator keeps the existing checks as they stand, and SCOPED_TRACE still names the exact statement that fails. The new labels therefore end with the name of the statement.

The table of declared types deserves the longest rows. Its insert fixes the placeholders: 0, 0.00, an empty string, x'', and the three date and time literals. The header promises each column a placeholder of its kind, so the same values belong in assignments and conditions. The update row pins both places, and the last condition must carry the semicolon after the quoted timestamp.

With a single field, the first entry is also the last. For the insert this means that the only column line ends with a closing parenthesis and the only value line ends with a parenthesis and a semicolon, with no comma in either. For the delete it means one condition without AND that already ends the statement. I extend the comment on separators so that it covers the parentheses too.

The test for calculated and lookup fields explains its purpose through a stray comma after name. The same wrong order of work would also show at the front: if first_calc counted as the first field, the condition on id would begin with AND. The test does not ask for the select or the delete today. I add both from the same field list, and I mention the front end in the comment.

The configured quote pair is compared only for GenerateDeleteStatement. The pair is global state set through SetIdentifierQuotePair, and a generator with brackets written into its text would escape that check. I add the select, the insert and the update for the same table t and column a b, before the existing comparison. They stand between the two calls that set and restore the pair, so later tests still find brackets.

GenerateWhereClause is different from the other four, because it takes a QStringList by reference and returns nothing. The header says that it appends WHERE and one condition line per field, the last ending with a semicolon. The statement rows reach that text at best indirectly, and they cannot show that lines already in a caller's list survive. A separate test passes a list with four lines and expects those four first, then WHERE and the two conditions. A second call with an empty list and one field pins the shortest form.

In that test I take the fields from FieldsOf, as the table does, so the column types come from an opened query and the fixture puts the bracket pair back afterwards. I compare the lists themselves and not a joined text, because the function hands over separate lines and the line breaks belong to whoever joins them.

Two inputs stay out on purpose. An empty field list has no documented result, and how a column of type ftUnknown should appear in a condition is not stated either, since NULL compared with an equals sign has its own meaning in SQL. Fixing either in a test would be a decision about the generators. All that I do expect follows from the header's wording or from texts that the present rows already compare.

@@ -63,12 +63,15 @@
 } // namespace
 
 // The four generators share one signature, so a row of the table can name the function to call.
-// Whole texts are compared, and a lost blank, comma or line break fails the case.
+// Whole texts are compared, and a lost blank, comma or line break fails the case. Each shape of
+// input goes through all four generators: the statements put the names, the placeholders and the
+// separators in different positions, so one statement does not vouch for another.
 TEST_F(GenerateSQLTest, TheFourStatementsLineByLineOverRealDatasets)
 {
     // Separators depend on the position of a field: the column lists put a comma after each entry
     // but the last, and the conditions put AND before each but the first. With one field the first
-    // is also the last, so "  [id] = 0;" has neither.
+    // is also the last, so "  [id] = 0;" has neither. The insert closes its parentheses after the
+    // last entry of each list, which with one field is the only entry.
     const struct { const char* name; QString sql; TGenerator generate; QString table; QString text; } cases[] = {
         {"update of the two-column table", u"select * from orders"_s, &GenerateUpdateStatement, u"orders"_s,
          Lines({u"UPDATE"_s, u"  [orders]"_s, u"SET"_s, u"  [id] = 0,"_s, u"  [name] = ''"_s, u"WHERE"_s,
@@ -84,11 +87,39 @@
          Lines({u"DELETE"_s, u"FROM"_s, u"  [orders]"_s, u"WHERE"_s, u"  [id] = 0"_s, u"  AND [name] = '';"_s})},
         {"a single data field", u"select name from orders"_s, &GenerateSelectStatement, u"orders"_s,
          Lines({u"SELECT"_s, u"  [name]"_s, u"FROM"_s, u"  [orders]"_s, u"WHERE"_s, u"  [name] = '';"_s})},
+        {"a single data field, insert", u"select name from orders"_s, &GenerateInsertStatement, u"orders"_s,
+         Lines({u"INSERT"_s, u"INTO"_s, u"  [orders]("_s, u"    [name])"_s, u"VALUES("_s, u"    '');"_s})},
         {"a single data field, update", u"select id from orders"_s, &GenerateUpdateStatement, u"orders"_s,
          Lines({u"UPDATE"_s, u"  [orders]"_s, u"SET"_s, u"  [id] = 0"_s, u"WHERE"_s, u"  [id] = 0;"_s})},
+        {"a single data field, delete", u"select id from orders"_s, &GenerateDeleteStatement, u"orders"_s,
+         Lines({u"DELETE"_s, u"FROM"_s, u"  [orders]"_s, u"WHERE"_s, u"  [id] = 0;"_s})},
+        {"a name holding ] goes in double quotes, select", u"select * from odd"_s, &GenerateSelectStatement,
+         u"odd"_s,
+         Lines({u"SELECT"_s, u"  \"x]y\", "_s, u"  [my note]"_s, u"FROM"_s, u"  [odd]"_s, u"WHERE"_s,
+                u"  \"x]y\" = 0"_s, u"  AND [my note] = '';"_s})},
         {"a name holding ] goes in double quotes", u"select * from odd"_s, &GenerateInsertStatement, u"odd"_s,
          Lines({u"INSERT"_s, u"INTO"_s, u"  [odd]("_s, u"    \"x]y\","_s, u"    [my note])"_s, u"VALUES("_s,
                 u"    0,"_s, u"    '');"_s})},
+        {"a name holding ] goes in double quotes, update", u"select * from odd"_s, &GenerateUpdateStatement,
+         u"odd"_s,
+         Lines({u"UPDATE"_s, u"  [odd]"_s, u"SET"_s, u"  \"x]y\" = 0,"_s, u"  [my note] = ''"_s, u"WHERE"_s,
+                u"  \"x]y\" = 0"_s, u"  AND [my note] = '';"_s})},
+        {"a name holding ] goes in double quotes, delete", u"select * from odd"_s, &GenerateDeleteStatement,
+         u"odd"_s,
+         Lines({u"DELETE"_s, u"FROM"_s, u"  [odd]"_s, u"WHERE"_s, u"  \"x]y\" = 0"_s,
+                u"  AND [my note] = '';"_s})},
+        {"a qualified name is quoted part by part, select", u"select * from orders"_s, &GenerateSelectStatement,
+         u"main.[my orders]"_s,
+         Lines({u"SELECT"_s, u"  [id], "_s, u"  [name]"_s, u"FROM"_s, u"  [main].[my orders]"_s, u"WHERE"_s,
+                u"  [id] = 0"_s, u"  AND [name] = '';"_s})},
+        {"a qualified name is quoted part by part, insert", u"select * from orders"_s, &GenerateInsertStatement,
+         u"main.[my orders]"_s,
+         Lines({u"INSERT"_s, u"INTO"_s, u"  [main].[my orders]("_s, u"    [id],"_s, u"    [name])"_s,
+                u"VALUES("_s, u"    0,"_s, u"    '');"_s})},
+        {"a qualified name is quoted part by part, update", u"select * from orders"_s, &GenerateUpdateStatement,
+         u"main.[my orders]"_s,
+         Lines({u"UPDATE"_s, u"  [main].[my orders]"_s, u"SET"_s, u"  [id] = 0,"_s, u"  [name] = ''"_s,
+                u"WHERE"_s, u"  [id] = 0"_s, u"  AND [name] = '';"_s})},
         {"a qualified name is quoted part by part", u"select * from orders"_s, &GenerateDeleteStatement,
          u"main.[my orders]"_s,
          Lines({u"DELETE"_s, u"FROM"_s, u"  [main].[my orders]"_s, u"WHERE"_s, u"  [id] = 0"_s,
@@ -98,6 +129,21 @@
                 u"    [d],"_s, u"    [tm],"_s, u"    [dt])"_s, u"VALUES("_s, u"    0,"_s, u"    0.00,"_s,
                 u"    '',"_s, u"    x'',"_s, u"    '2012-12-21',"_s, u"    '00:00:00.000',"_s,
                 u"    '2012-12-21 00:00:00.000');"_s})},
+        {"a placeholder of each kind, select", u"select * from kinds"_s, &GenerateSelectStatement, u"kinds"_s,
+         Lines({u"SELECT"_s, u"  [i], "_s, u"  [r], "_s, u"  [t], "_s, u"  [b], "_s, u"  [d], "_s,
+                u"  [tm], "_s, u"  [dt]"_s, u"FROM"_s, u"  [kinds]"_s, u"WHERE"_s, u"  [i] = 0"_s,
+                u"  AND [r] = 0.00"_s, u"  AND [t] = ''"_s, u"  AND [b] = x''"_s, u"  AND [d] = '2012-12-21'"_s,
+                u"  AND [tm] = '00:00:00.000'"_s, u"  AND [dt] = '2012-12-21 00:00:00.000';"_s})},
+        {"a placeholder of each kind, update", u"select * from kinds"_s, &GenerateUpdateStatement, u"kinds"_s,
+         Lines({u"UPDATE"_s, u"  [kinds]"_s, u"SET"_s, u"  [i] = 0,"_s, u"  [r] = 0.00,"_s, u"  [t] = '',"_s,
+                u"  [b] = x'',"_s, u"  [d] = '2012-12-21',"_s, u"  [tm] = '00:00:00.000',"_s,
+                u"  [dt] = '2012-12-21 00:00:00.000'"_s, u"WHERE"_s, u"  [i] = 0"_s, u"  AND [r] = 0.00"_s,
+                u"  AND [t] = ''"_s, u"  AND [b] = x''"_s, u"  AND [d] = '2012-12-21'"_s,
+                u"  AND [tm] = '00:00:00.000'"_s, u"  AND [dt] = '2012-12-21 00:00:00.000';"_s})},
+        {"a placeholder of each kind, delete", u"select * from kinds"_s, &GenerateDeleteStatement, u"kinds"_s,
+         Lines({u"DELETE"_s, u"FROM"_s, u"  [kinds]"_s, u"WHERE"_s, u"  [i] = 0"_s, u"  AND [r] = 0.00"_s,
+                u"  AND [t] = ''"_s, u"  AND [b] = x''"_s, u"  AND [d] = '2012-12-21'"_s,
+                u"  AND [tm] = '00:00:00.000'"_s, u"  AND [dt] = '2012-12-21 00:00:00.000';"_s})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +156,7 @@
 
 // Places calculated fields at both ends and a lookup field near the end. If the generator looked
 // for the last field before leaving these out, name would be followed by a comma with nothing
-// after it.
+// after it. If it looked for the first field too early, the condition on id would begin with AND.
 TEST_F(GenerateSQLTest, CalculatedAndLookupFieldsNeverShowNotEvenLast)
 {
     FQuery = std::make_unique<TDLQuery>();
@@ -123,12 +169,33 @@
     FQuery->SetSQLText(u"select id, name from orders"_s);
     FQuery->Open();
     const std::vector<TGenerateField> fields = DataFieldsOf(FQuery->Fields());
+    EXPECT_EQ(GenerateSelectStatement(u"orders"_s, fields),
+              Lines({u"SELECT"_s, u"  [id], "_s, u"  [name]"_s, u"FROM"_s, u"  [orders]"_s, u"WHERE"_s,
+                     u"  [id] = 0"_s, u"  AND [name] = '';"_s}));
+    EXPECT_EQ(GenerateDeleteStatement(u"orders"_s, fields),
+              Lines({u"DELETE"_s, u"FROM"_s, u"  [orders]"_s, u"WHERE"_s, u"  [id] = 0"_s,
+                     u"  AND [name] = '';"_s}));
     EXPECT_EQ(GenerateInsertStatement(u"orders"_s, fields),
               Lines({u"INSERT"_s, u"INTO"_s, u"  [orders]("_s, u"    [id],"_s, u"    [name])"_s, u"VALUES("_s,
                      u"    0,"_s, u"    '');"_s}));
     EXPECT_EQ(GenerateUpdateStatement(u"orders"_s, fields),
               Lines({u"UPDATE"_s, u"  [orders]"_s, u"SET"_s, u"  [id] = 0,"_s, u"  [name] = ''"_s, u"WHERE"_s,
                      u"  [id] = 0"_s, u"  AND [name] = '';"_s}));
+}
+
+// The conditions can also be asked for alone. They are appended, so the lines a caller has already
+// put into the list must stay in front of them. The result is a list of lines without line breaks,
+// which is why the lists are compared and not a joined text.
+TEST_F(GenerateSQLTest, TheWhereClauseIsAppendedToTheGivenLines)
+{
+    QStringList lines{u"SELECT"_s, u"  count(*)"_s, u"FROM"_s, u"  [orders]"_s};
+    GenerateWhereClause(FieldsOf(u"select * from orders"_s), lines);
+    EXPECT_EQ(lines, (QStringList{u"SELECT"_s, u"  count(*)"_s, u"FROM"_s, u"  [orders]"_s, u"WHERE"_s,
+                                  u"  [id] = 0"_s, u"  AND [name] = '';"_s}));
+
+    QStringList single;
+    GenerateWhereClause(FieldsOf(u"select id from orders"_s), single);
+    EXPECT_EQ(single, (QStringList{u"WHERE"_s, u"  [id] = 0;"_s}));
 }
 
 // Needs no database, as the placeholders are asked for by field type directly. ftUnknown has no
@@ -148,6 +215,12 @@
     // With double quotes configured, both the table and the column change their quotes, also for a
     // name like t that needs none.
     SetIdentifierQuotePair(u"\"\""_s);
+    EXPECT_EQ(GenerateSelectStatement(u"t"_s, {{u"a b"_s, ftInteger}}),
+              Lines({u"SELECT"_s, u"  \"a b\""_s, u"FROM"_s, u"  \"t\""_s, u"WHERE"_s, u"  \"a b\" = 0;"_s}));
+    EXPECT_EQ(GenerateInsertStatement(u"t"_s, {{u"a b"_s, ftInteger}}),
+              Lines({u"INSERT"_s, u"INTO"_s, u"  \"t\"("_s, u"    \"a b\")"_s, u"VALUES("_s, u"    0);"_s}));
+    EXPECT_EQ(GenerateUpdateStatement(u"t"_s, {{u"a b"_s, ftInteger}}),
+              Lines({u"UPDATE"_s, u"  \"t\""_s, u"SET"_s, u"  \"a b\" = 0"_s, u"WHERE"_s, u"  \"a b\" = 0;"_s}));
     EXPECT_EQ(GenerateDeleteStatement(u"t"_s, {{u"a b"_s, ftInteger}}),
               Lines({u"DELETE"_s, u"FROM"_s, u"  \"t\""_s, u"WHERE"_s, u"  \"a b\" = 0;"_s}));
     // A plain TEST has no fixture to put the brackets back, and later tests in the same process
